TSpeedButton's state can disagree with its Enabled, Down and GroupIndex. A button disabled during a press and enabled again before it repaints stays sunken. A grouped button can stay sunken after a release outside it. A down button given GroupIndex 0 keeps Down set, and without AllowAllUp code cannot raise it. GetState also reports disabling only after a paint. Make GetState follow these changes at once, let a button that leaves its group come up, and skip the press, move and release repaints that change nothing. Toggling within a group and Click should work as they do now.

FState is what the painting code draws from and what GetState returns, yet it is written independently in SetDown, CMButtonPressed, MouseDown, MouseMove, MouseUp and Paint. Each of these works out the look from only the facts it has at hand. Enabled is mostly left out of those decisions, and Paint corrects for it later. That split is the root of the problem: between an event and the next paint FState can be wrong, and in some sequences Paint does not correct it at all.

The clearest sequence is a press interrupted by disabling. Take an ungrouped button pressed at (5, 5): MouseDown sets FState to bsDown and FDragging to true. SetEnabled(false) reaches CMEnabledChanged, which clears FDragging and invalidates but leaves FState at bsDown. If SetEnabled(true) follows before a paint, Paint finds an enabled button whose FState is not bsDisabled, so neither of its branches runs. The button is drawn pressed, and the release does not help, because MouseUp returns early when FDragging is false.

The second sequence is a release outside a grouped button. In MouseUp the ungrouped branch sets bsUp, but the last branch, for a grouped button released outside, only writes FState when FDown is true. Suppose the button is 23 by 22, is pressed at (5, 5) and is released at (40, 5) with no mouse move delivered in between. FState is then still bsDown after the release and nothing resets it. With a mouse move on the way out, MouseMove would have set bsUp first, so the fault depends on which messages happen to arrive.

The third concerns the group. SetGroupIndex stores the new index and calls UpdateExclusive, but it never looks at FDown. The class's own description says a button with GroupIndex 0 never stays down, yet a down button moved to group 0 keeps Down set. SetDown then makes it worse. It forces the requested value to false for an ungrouped button, but the next check returns when FDown is set and FAllowAllUp is not. With AllowAllUp false, Down on that button can no longer be cleared through SetDown.

There are two smaller symptoms of the same kind. SetDown(true) called from code while the mouse holds the button pressed changes FState from bsDown to bsExclusive without invalidating, because it assumes MouseUp is the caller and will repaint. Also, a disabled button whose Down is changed, or which is raised by another member of its group, reports bsExclusive or bsUp from GetState until it is painted again.

I could fix each spot on its own: reset FState in CMEnabledChanged, add an else in MouseUp, clear FDown in SetGroupIndex. That would leave as many partial copies of the rule as there are now, and the next handler would have to get it right again. I prefer to state the rule once and have every handler ask it. The look depends on just three facts: whether the button is enabled, whether Down is set, and whether a press currently has the mouse over the button.

So StateOf takes the button and a flag for the press, and answers in a fixed order. A disabled button is bsDisabled, otherwise one with Down set is bsExclusive, and only after that does the press choose between bsDown and bsUp. This matches what MouseDown and MouseMove do today for a button that is already down, which keeps bsExclusive during a press. ShowState writes the answer into FState and invalidates only when it differs. Both can be free functions in this file, because StateOf needs only public getters and each member function can pass its own FState by reference. The class declaration therefore stays as it is.

Down gets the same treatment through AllowedDown. An ungrouped button answers false first, then a down button in a group without AllowAllUp answers true, and otherwise the requested value stands. For a grouped button this gives the same results as the checks in SetDown today. The difference is that the ungrouped case is decided before the AllowAllUp case, so a button without a group can no longer be locked down.

SetGroupIndex can then call SetDown(FDown) after storing the index. With a nonzero index AllowedDown returns the current value and SetDown returns at once, so moving a down button from group 1 to group 2 still sends just the one message from UpdateExclusive. With index 0 AllowedDown returns false, Down is cleared, and the look becomes bsUp, or bsDisabled if the button is disabled. No group message goes out, since SetDown only broadcasts when going down and UpdateExclusive skips index 0.

MouseUp becomes much shorter. A release inside calls SetDown(!FDown) whether or not the button is grouped, because AllowedDown keeps an ungrouped button up. After that the look is settled with no press in progress, which covers every release, including one outside. For the release at (40, 5) above, the present code leaves bsDown, while the new code gives StateOf with the press flag false and therefore bsUp. Click still runs last and only for a release inside, so handlers see the new Down as before.

CMEnabledChanged should set FState itself instead of waiting for Paint. In the press at (5, 5), disabling now gives bsDisabled immediately and enabling gives bsUp, so the next paint draws a raised button. I keep the unconditional Invalidate there, because enabling can matter to more than FState. If the message arrives while the button is enabled and still pressed, the press flag is passed on, so such a message does not lift a live press.

Paint could lose its correction entirely, but I keep a narrow version. A descendant, or code that replaces WindowProc, may take CM_ENABLEDCHANGED without passing it on, and today Paint still greys the button in that case. I only run the correction when FState and Enabled disagree, and it uses StateOf like everything else, so it adds no rule of its own.

Callers will notice a few things. GetState returns bsDisabled as soon as the button is disabled, and bsExclusive or bsUp as soon as it is enabled. Down reads false after SetGroupIndex(0). Presses, moves and releases that leave the look unchanged no longer invalidate, for example clicking a down button in a group without AllowAllUp. TQNSpeedButton passes its owner to this constructor and inherits all of this. It probably relies on none of the old stale states, but that is worth checking.

Tests should pin down the sequences rather than the helpers. Disabling and enabling in mid-press without a paint should end at bsUp, and a grouped release outside without a prior move should end at bsUp with no click. SetGroupIndex(0) on a down button should clear Down with AllowAllUp both true and false. For a disabled button that is down, raising it through another group member should leave GetState at bsDisabled, and enabling it afterwards should give bsUp. One check should also confirm that a down button in a group without AllowAllUp still stays down when clicked and still runs Click.

@@ -1,10 +1,15 @@
 /*
  * Implements a button without a window that can join a group of exclusive buttons under one
- * parent, and paints its face, glyph and caption. The mouse handlers move FState between up,
- * pressed and held down, with FDragging marking a press in progress; MouseUp toggles Down for a
- * grouped button and then calls Click. Going down sends CM_BUTTONPRESSED through the parent so the
- * group's other down button comes up and every member takes the sender's AllowAllUp. Paint first
- * brings FState in line with Enabled, then PaintFace draws the edge and shrinks the rectangle that
+ * parent, and paints its face, glyph and caption.
+ *
+ * Two rules carry the behaviour. AllowedDown says what Down may become, given the group and
+ * AllowAllUp. StateOf derives the look kept in FState from Enabled, Down and the mouse press, with
+ * FDragging marking a press in progress. Whatever changes one of these asks the rules again at
+ * once, and ShowState repaints when the look differs, so GetState does not wait for Paint.
+ *
+ * MouseUp toggles Down for a grouped button and then calls Click. Going down sends
+ * CM_BUTTONPRESSED through the parent so the group's other down button comes up and every member
+ * takes the sender's AllowAllUp. PaintFace draws the edge and shrinks the rectangle that
  * PaintGlyphAndCaption lays out in.
  */
 #include "platform/stdctrls/SpeedButtons.h"
@@ -48,6 +53,43 @@
 // pixel.
 bool Pressed(TButtonState state) { return state == bsDown || state == bsExclusive; }
 
+// What Down becomes when value is asked for.
+bool AllowedDown(const TSpeedButton& button, bool value)
+{
+    // An ungrouped button is always up. This comes first, so that a button which has just left its
+    // group is not kept down by the rule below.
+    if (button.GetGroupIndex() == 0) return false;
+    // Without AllowAllUp a down button cannot be raised by asking; only a group member going down
+    // clears it, in CMButtonPressed.
+    if (button.GetDown() && !button.GetAllowAllUp()) return true;
+    return value;
+}
+
+// How the button has to look now, the strongest reason first: a disabled button is greyed whatever
+// else holds, and one with Down set looks held down even while the mouse presses it. Only then does
+// a press show. pressedInside is true while a press that began on the button has the mouse over it.
+TButtonState StateOf(const TSpeedButton& button, bool pressedInside)
+{
+    if (!button.GetEnabled()) return bsDisabled;
+    if (button.GetDown()) return bsExclusive;
+    return pressedInside ? bsDown : bsUp;
+}
+
+// Puts the new look into shown, the button's FState, and marks the button for repainting. A look
+// that stays the same costs no repaint.
+void ShowState(TSpeedButton& button, TButtonState& shown, TButtonState state)
+{
+    if (state == shown) return;
+    shown = state;
+    button.Invalidate();
+}
+
+// Whether a mouse position, in the button's client coordinates, lies on the button.
+bool PointInButton(const TSpeedButton& button, Integer x, Integer y)
+{
+    return button.GetClientRect().Contains(Point(x, y));
+}
+
 // A button held down shows a fine check of face and highlight.
 void FillDithered(TCanvas& canvas, const TRect& rect)
 {
@@ -98,27 +140,23 @@
 {
     if (value == FGroupIndex) return;
     FGroupIndex = value;
+    // A button that leaves its group for index 0 comes up, since AllowedDown refuses Down there.
+    // With any other index Down stays as it is and this call does nothing.
+    SetDown(FDown);
+    // A down button that joins another group lets that group's down button up.
     UpdateExclusive();
 }
 
 void TSpeedButton::SetDown(bool value)
 {
-    // An ungrouped button is forced up, whatever is asked.
-    if (FGroupIndex == 0) value = false;
+    value = AllowedDown(*this, value);
     if (value == FDown) return;
-    // Without AllowAllUp a down button cannot be raised here; only a group member going down
-    // clears it, in CMButtonPressed.
-    if (FDown && !FAllowAllUp) return;
     FDown = value;
-    if (value) {
-        // Coming from the mouse's bsDown, MouseUp repaints after this call.
-        if (FState == bsUp) Invalidate();
-        FState = bsExclusive;
-        UpdateExclusive();
-    } else {
-        FState = bsUp;
-        Invalidate();
-    }
+    // No press is passed on: going down outranks it, and a button coming up showed bsExclusive
+    // (or bsDisabled), not the press. The next mouse move shows a press that still goes on.
+    ShowState(*this, FState, StateOf(*this, false));
+    // Only going down concerns the rest of the group.
+    if (value) UpdateExclusive();
 }
 
 void TSpeedButton::SetFlat(bool value)
@@ -199,11 +237,10 @@
     // Only a sender that is down lets a down member up; a sender that is up, as after
     // SetAllowAllUp or SetGroupIndex, just passes on AllowAllUp.
     if (sender->GetDown() && FDown) {
-        // The fields are set directly, not through SetDown, so the AllowAllUp rule cannot block it
-        // and no new broadcast follows.
+        // FDown is set directly, not through SetDown, so the AllowAllUp rule cannot block it. The
+        // look still comes from StateOf, which keeps a disabled member greyed.
         FDown = false;
-        FState = bsUp;
-        Invalidate();
+        ShowState(*this, FState, StateOf(*this, false));
     }
     // The group shares one AllowAllUp.
     FAllowAllUp = sender->GetAllowAllUp();
@@ -215,13 +252,10 @@
 {
     inherited::MouseDown(button, shift, x, y);
     if (button != mbLeft || !GetEnabled()) return;
-    // A held-down button keeps its bsExclusive look while pressed.
-    if (!FDown) {
-        FState = bsDown;
-        Invalidate();
-    }
     // The drag starts even when the button is already down, so the release can still toggle it.
     FDragging = true;
+    // A held-down button keeps its bsExclusive look while pressed.
+    ShowState(*this, FState, StateOf(*this, true));
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, Integer x, Integer y)
@@ -229,11 +263,7 @@
     inherited::MouseMove(shift, x, y);
     if (!FDragging) return;
     // Dragged off, the button comes up (or back to held down) until the mouse returns.
-    TButtonState state = FDown ? bsExclusive : bsUp;
-    if (GetClientRect().Contains(Point(x, y))) state = FDown ? bsExclusive : bsDown;
-    if (state == FState) return;
-    FState = state;
-    Invalidate();
+    ShowState(*this, FState, StateOf(*this, PointInButton(*this, x, y)));
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, Integer x, Integer y)
@@ -242,19 +272,12 @@
     if (!FDragging || button != mbLeft) return;
     FDragging = false;
     // A release outside the button neither toggles nor clicks.
-    const bool doClick = GetClientRect().Contains(Point(x, y));
-    if (FGroupIndex == 0) {
-        FState = bsUp;
-        Invalidate();
-    } else if (doClick) {
-        // From up, SetDown sets bsExclusive without repainting and the next line repaints; a down
-        // button without AllowAllUp stays down.
-        SetDown(!FDown);
-        if (FDown) Invalidate();
-    } else {
-        if (FDown) FState = bsExclusive;
-        Invalidate();
-    }
+    const bool doClick = PointInButton(*this, x, y);
+    // AllowedDown keeps an ungrouped button up, and a down button without AllowAllUp down.
+    if (doClick) SetDown(!FDown);
+    // The press is over, so its look goes wherever SetDown has not replaced it already: on an
+    // ungrouped button, and after a release outside that no mouse move announced.
+    ShowState(*this, FState, StateOf(*this, false));
     // Click runs after the state is settled, so handlers see the new Down.
     if (doClick) Click();
 }
@@ -275,6 +298,10 @@
     DispatchInherited(inherited::MessageMap(), message);
     // Disabling during a press ends the drag, so a later release neither toggles nor clicks.
     if (!GetEnabled()) FDragging = false;
+    // The look follows at once. Were it left to Paint, a button disabled in mid-press and enabled
+    // again before the next painting would stay at bsDown with no release to lift it. A press that
+    // is still going on keeps its look.
+    FState = StateOf(*this, FDragging && FState == bsDown);
     Invalidate();
 }
 
@@ -350,13 +377,12 @@
 
 void TSpeedButton::Paint()
 {
-    // Disabling is only reflected in FState here; on enabling again a grouped button that is down
-    // returns to bsExclusive and any other to bsUp.
-    if (!GetEnabled()) {
-        FState = bsDisabled;
+    // CMEnabledChanged has normally settled this already. A descendant or a replaced WindowProc
+    // that keeps CM_ENABLEDCHANGED to itself leaves FState behind Enabled, and it catches up here,
+    // by the same rule and without asking for another painting.
+    if ((FState == bsDisabled) == GetEnabled()) {
         FDragging = false;
-    } else if (FState == bsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? bsExclusive : bsUp;
+        FState = StateOf(*this, false);
     }
     Canvas().Font().Assign(&GetFont());
     TRect rect = Rect(0, 0, GetWidth(), GetHeight());
